Deleting a withdrawal and deleting a supply repeat the same rules in two separate bodies: the "S" right check, the refusal of a closed or missing entry, and the removal of the journal row. A change to one can easily miss the other. State those rules once for both kinds of entry, keeping the same results and messages, and still free a withdrawal's cheques.

`deleteWithdrawalOnce` and `deleteSupplyOnce` follow the same sequence. Each returns `noRight()` unless `mayCancel` is exactly "S", opens a transaction, and deletes its entry only while `DtEncerramentoCaixa` is null. If that delete does not affect exactly one row, each returns the same Portuguese message; otherwise it deletes the matching `cadmovimento` row and commits. They differ in the table, in the key column, and in one extra statement: a withdrawal also sets `codsangria` back to 0 on its cheques. The refusal text is written out twice, and the comment on the supply's guard points back to the withdrawal's.

I will use one function, `deleteEntryOnce`, which receives the table, the key column, the code and a flag saying whether the entry carries cheques. This works because the key column has the same name in the entry table and in `cadmovimento`: `CodSangria` for withdrawals and `CodAbastecimento` for supplies. One `key` argument therefore serves both deletes. The two names are spliced into the SQL text because identifiers cannot be bound, but they are literals fixed in `DeleteWithdrawal` and `DeleteSupply`. The code itself stays a bound value.

A smaller step would be to share only the guarded delete or only the message. That would leave the right check, the transaction and the journal delete duplicated, and those are the parts that must stay aligned. Freeing the cheques in `DeleteWithdrawal` after the shared work would be worse, since the update would then fall outside the transaction that deletes the entry. Keeping it behind the flag preserves both its atomicity and its position between the two deletes, so the statements take their locks in the same order as before.

Take withdrawal 12 with the right "S". Today the code deletes from `cadsangria` where `CodSangria` is 12 and the closing date is null, resets `codsangria` on its cheques, deletes the journal row by `CodSangria`, and returns an empty string. The new function sends the same three statements in the same order, with only the placeholder renamed to `:c`. For supply 7 with an empty right, both forms return `noRight()` before any transaction opens. If supply 7 is already closed and the right is "S", the guarded delete affects 0 rows and both forms return "Esse lançamento já foi encerrado no caixa ou excluído.", with the transaction rolled back as `tx` goes out of scope.

The public signatures stay as they are, and both functions still go through `RetryOnLockConflict`, so the window that calls them needs no change. Existing tests already cover a refused right for each kind and a second deletion of the same withdrawal. The points most worth pinning down are that deleting a withdrawal makes its cheques free again, and that deleting a supply whose code equals an existing withdrawal's code leaves that withdrawal's cheques and journal row alone. The second would catch a wrong flag or key column.

@@ -212,43 +212,41 @@
     return db::RetryOnLockConflict(db, [&] { return saveSupplyOnce(db, s, author); });
 }
 
-// One run of DeleteWithdrawal; the public function runs it again once after a lock conflict.
-static QString deleteWithdrawalOnce(db::Database& db, qint64 codsangria, const QString& mayCancel) {
+// One run of DeleteWithdrawal or DeleteSupply, each of which runs it again once after a lock
+// conflict. Deletes the open entry of `table` whose key column `key` holds `code`, and its
+// cadmovimento row, where the column has the same name; `carriesCheques`: its cheques are freed too.
+static QString deleteEntryOnce(db::Database& db, const QString& table, const QString& key, qint64 code,
+                               bool carriesCheques, const QString& mayCancel) {
     // Only exactly "S" grants the right, and it is checked before any transaction opens.
     if (mayCancel != QLatin1String("S")) return noRight();
     db::Transaction tx(db);
-    // Only while the closing has not taken it.
-    if (db.execAffected("delete from cadsangria where CodSangria = :s and DtEncerramentoCaixa is null",
-                        {{"s", codsangria}}) != 1)
+    // Only while the closing has not taken it: a closed or already deleted entry affects no row and
+    // is refused.
+    if (db.execAffected(QStringLiteral("delete from %1 where %2 = :c and DtEncerramentoCaixa is null")
+                            .arg(table, key),
+                        {{"c", code}}) != 1)
         return QStringLiteral("Esse lançamento já foi encerrado no caixa ou excluído.");
     // Its cheques return to codsangria 0, which kFreeCheque counts as free, so a later withdrawal
     // can take them.
-    db.exec("update contasreceber set codsangria = 0 where codsangria = :s", {{"s", codsangria}});
-    db.exec("delete from cadmovimento where CodSangria = :s", {{"s", codsangria}});
+    if (carriesCheques)
+        db.exec("update contasreceber set codsangria = 0 where codsangria = :c", {{"c", code}});
+    db.exec(QStringLiteral("delete from cadmovimento where %1 = :c").arg(key), {{"c", code}});
     tx.commit();
     return {};
 }
 
 QString DeleteWithdrawal(db::Database& db, qint64 codsangria, const QString& mayCancel) {
-    return db::RetryOnLockConflict(db, [&] { return deleteWithdrawalOnce(db, codsangria, mayCancel); });
-}
-
-// One run of DeleteSupply; the public function runs it again once after a lock conflict.
-static QString deleteSupplyOnce(db::Database& db, qint64 codabastecimento, const QString& mayCancel) {
-    if (mayCancel != QLatin1String("S")) return noRight();
-    db::Transaction tx(db);
-    // The same guard as for a withdrawal: a closed or already deleted supply affects no row and is
-    // refused.
-    if (db.execAffected("delete from cadabastecimento where CodAbastecimento = :a and DtEncerramentoCaixa is null",
-                        {{"a", codabastecimento}}) != 1)
-        return QStringLiteral("Esse lançamento já foi encerrado no caixa ou excluído.");
-    db.exec("delete from cadmovimento where CodAbastecimento = :a", {{"a", codabastecimento}});
-    tx.commit();
-    return {};
+    return db::RetryOnLockConflict(db, [&] {
+        return deleteEntryOnce(db, QStringLiteral("cadsangria"), QStringLiteral("CodSangria"), codsangria, true,
+                               mayCancel);
+    });
 }
 
 QString DeleteSupply(db::Database& db, qint64 codabastecimento, const QString& mayCancel) {
-    return db::RetryOnLockConflict(db, [&] { return deleteSupplyOnce(db, codabastecimento, mayCancel); });
+    return db::RetryOnLockConflict(db, [&] {
+        return deleteEntryOnce(db, QStringLiteral("cadabastecimento"), QStringLiteral("CodAbastecimento"),
+                               codabastecimento, false, mayCancel);
+    });
 }
 
 }  // namespace tessaly::cashdesk
